When a picture is selected in the open or save picture dialog, the preview pane shows only the image. The line of facts that comes with it, such as its width, height and bits, appears only as a tooltip, so users have to hover to learn a picture's size. Show that line beneath the picture, shortened if it is too wide, and keep picture and line fitted to the pane when the pane changes size. The tooltip and accessible description should keep the full text for a picture, and be empty when no picture is shown.

The preview provider returns a `PicturePreview`, which holds an image and a text. The declaration of that struct says the pane shows the picture scaled down to fit and a line of facts of the form "width x height, bits". `showPreview` honours this only in part. When the image is null it puts the text on the label, but when there is an image it passes the text to `setToolTip` and `setAccessibleDescription` and calls `setText(QString())`, so the facts are never drawn.

The cause is that a `QLabel` holds either a text or a pixmap, and setting one drops the other. The present code even sets the pixmap twice, once on each side of the empty `setText`. The box it scales to is the label's size less `QSize(8, 24)`, and those 24 pixels of height look like room kept for a line of text that never arrives. The need is therefore to fill that room.

One way would be a second `QLabel` under the first, joined to it by a small layout. `showPreview` would then need access to that second label, either through a new class member, which means touching the header, or through a lookup by object name on every selection. It would also leave the fitting of the picture in `showPreview`, which runs only when the selection changes. I prefer a small `QLabel` subclass, local to this source file, that owns both the picture and its line.

The subclass, `PicturePane`, stays a `QLabel` in every respect that matters to other code. `preview_` keeps its type, the object name `PicturePreview` is still set on it, and `pixmap()` still returns the scaled picture alone, because the facts are painted by the pane and not baked into the pixmap. For a picture `text()` stays empty as it is now, and for a file without an image it is still the provider's text. Anything that finds the pane by name and inspects it as a label gets the same kind of answers as before.

For the geometry, the pane reserves a bottom strip through its contents margins, so the label centres the pixmap in the area above it. The strip is 24 pixels high, or the font height plus 4 if that is more. With a font no taller than 20 pixels the picture is therefore scaled to exactly the same box as today, and only a larger font takes more room from it. When the provider gives an image with an empty text, the margin is zero and the picture stays centred in the whole pane, as it is at present.

Take a pane of 180 by 180, the minimum size, and an image of 800 by 600 with the text "800 x 600, 24 bits". Today the box is 172 by 156, the picture becomes 172 by 129, it is centred in the 180 pixels of height, and the text shows only on hovering. With an ordinary font the new pane yields the same 172 by 129 pixmap, centred in the upper 156 pixels, with the text centred in the 24 pixels below it.

Once a line sits below the picture, resizing matters more than it did. The present code scales only at the moment of selection. Suppose the pane is 180 by 300 and the image is 300 by 900: the box is 172 by 276 and the pixmap is 276 pixels high. If the pane is then reduced to 180 by 200, that pixmap stays 276 pixels high and is cut off. The new pane refits in `resizeEvent` from the full image it keeps, so the pixmap becomes 176 pixels high and the strip stays free. Refitting from the full image also means that enlarging the pane again brings the detail back.

Refitting on resize carries one risk. A label with a pixmap reports the pixmap's size as its size hint, and the fitted pixmap is always at least 8 pixels narrower than the pane. In a layout that follows the hint, each fit could shrink the pane, which would trigger another fit, and so on down to the minimum. So while a picture is shown, `sizeHint` returns the minimum size, and the picture no longer influences the size of the pane that it is fitted to. For text or an empty pane the label's own hint still applies.

A provider's text may be wider than the pane, since 180 pixels is not much for a long description. I shorten it with `elidedText` at the right end instead of wrapping it, because a second line would need a strip whose height depends on the text, and the picture would then change size from one file to the next. The tooltip keeps the full text, so shortening loses nothing.

The tooltip has a related flaw. The branch for a null image sets only the label's text, and the branch for a path that is not a file only calls `clear()`, so in both cases the tooltip and accessible description of the last picture remain. Selecting a picture and then a folder leaves an empty pane that still announces the old dimensions. Because the pane now takes the whole `PicturePreview` at once, it sets both strings for a picture and empties them otherwise.

For the text case I call `clear()` before `setText`. A label that shows a pixmap already has an empty text, and `setText` may return early when the text does not differ, which could leave the old picture in place if the provider returns neither an image nor a text. Clearing first removes that dependence on the label's internals. An empty `PicturePreview` then serves for the case of no provider or no file, so all three cases go through the same method.

`showPreview` is left with deciding whether there is anything to read, and it hands the result to the pane. The cast from `QLabel*` to `PicturePane*` is safe as long as `build` is the only place that assigns `preview_`, which is where the pane is created. The program installs its own reader through `previewProvider()`, and that hook and its result type stay as they are.

A test can install a provider that returns an 800 by 600 image with a text, and check that the pane's `pixmap()` fits the box, that the tooltip equals the text and that the bottom strip has painted pixels. It should then resize the pane and check that the pixmap follows, both smaller and larger. Finally it should move to a folder and to a file with a null image, and check that the tooltip and accessible description are empty while the provider's text appears for the latter.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -19,6 +20,67 @@
         if (w == owner) return true;
     return false;
 }
+
+// The preview pane: a picture scaled down to fit with its line of facts
+// beneath it, or a text alone. It keeps the full picture, so that it can
+// fit it again whenever the pane changes its size.
+class PicturePane : public QLabel {
+public:
+    explicit PicturePane(QWidget* parent) : QLabel(parent) {}
+
+    // A preview without image and text empties the pane.
+    void setPreview(const PicturePreview& preview) {
+        shown_ = preview;
+        const QString facts = hasPicture() ? shown_.text : QString();
+        setToolTip(facts);
+        setAccessibleDescription(facts);
+        if (hasPicture()) {
+            fitPicture();
+        } else {
+            setContentsMargins(0, 0, 0, 0);
+            clear(); // a picture shown before goes even if the text is empty
+            setText(shown_.text);
+        }
+        update();
+    }
+
+    // The picture is fitted to the pane, so it must not size the pane in turn.
+    QSize sizeHint() const override {
+        return hasPicture() ? minimumSize() : QLabel::sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (hasPicture()) fitPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasPicture() || shown_.text.isEmpty())
+            return;
+        QRect strip = rect();
+        strip.setTop(contentsRect().bottom() + 1);
+        QPainter painter(this);
+        painter.drawText(strip, Qt::AlignCenter,
+                         fontMetrics().elidedText(shown_.text, Qt::ElideRight, strip.width()));
+    }
+
+private:
+    bool hasPicture() const { return !shown_.image.isNull(); }
+
+    void fitPicture() {
+        const int strip = qMax(24, fontMetrics().height() + 4);
+        setContentsMargins(0, 0, 0, shown_.text.isEmpty() ? 0 : strip);
+        const QSize box = size() - QSize(8, strip);
+        QImage fitted = shown_.image;
+        if (fitted.width() > box.width() || fitted.height() > box.height())
+            fitted = fitted.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    PicturePreview shown_;
+};
 
 } // namespace
 
@@ -45,7 +107,7 @@
     // title of our own is set.
     defaultCaption_ = dialog_->windowTitle();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
-        preview_ = new QLabel(dialog_);
+        preview_ = new PicturePane(dialog_);
         preview_->setObjectName(QStringLiteral("PicturePreview"));
         preview_->setMinimumSize(180, 180);
         preview_->setAlignment(Qt::AlignCenter);
@@ -59,25 +121,14 @@
 void TPictureDialog::showPreview(const QString& path) {
     if (!preview_)
         return;
+    // build() makes the pane, and always as a PicturePane.
+    auto* pane = static_cast<PicturePane*>(preview_);
     const auto& provider = previewProvider();
     if (!provider || !QFileInfo(path).isFile()) {
-        preview_->clear();
+        pane->setPreview(PicturePreview());
         return;
     }
-    const PicturePreview preview = provider(path);
-    if (preview.image.isNull()) {
-        preview_->setText(preview.text);
-        return;
-    }
-    const QSize box = preview_->size() - QSize(8, 24);
-    QImage shown = preview.image;
-    if (shown.width() > box.width() || shown.height() > box.height())
-        shown = shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview_->setPixmap(QPixmap::fromImage(shown));
-    preview_->setToolTip(preview.text);
-    preview_->setText(QString());
-    preview_->setPixmap(QPixmap::fromImage(shown));
-    preview_->setAccessibleDescription(preview.text);
+    pane->setPreview(provider(path));
 }
 
 bool TPictureDialog::Execute() {
